Several registration cases misjudge a broken registration. A label index of 0 makes the test read in front of the label table. A string offset of 0 is read like any other, although it means that no string was stored. Two of the saturation checks hold even if the loss is never counted. The case that watches a label being counted passes if the other thread has not started in time. Two further cases compute a length or take a last record without checking that one exists. A registration fault in these places should show as a failed check, with existing checks kept.

These cases exist to catch faults in registration, so what they do when registration is wrong matters as much as what they do when it is right. I see two ways in which they let a fault down. Some read memory that the fault has made meaningless, and some hold checks that are true whether or not the thing they test took place.

The two small readers, `StringAt` and `Label`, come first. `Label` returns `korvil_state.labelTable[labelIndex - 1]` with no test, and its own comment admits that index 0 would read in front of the table. Index 0 is exactly what an unregistered module record holds, so the value that signals the fault is also the one that sends the read out of the table. An index above `labelCount` is no better, because it reads a slot that no label has been counted in.

`StringAt` builds a `std::string` from `stringArea + offset`, whatever the offset is. Offset 0 is `KORVIL_STRING_NONE`, the answer for a string that was not stored, while the real empty string has its own offset, `KORVIL_STRING_EMPTY`, which is 3. The bytes at the start of the area are probably zero, so a string that was never stored reads as "" and satisfies a check that expects an empty text. A string whose terminator is missing is read on past the filled part of the area.

I want both readers to report such a value and still return something. They are called inside `EXPECT_EQ` arguments, so they can't use the fatal assertions, which need a function returning void. `ADD_FAILURE` works in any function. After it, `StringAt` returns the text "<no string>" and `Label` returns a fixed entry whose name offset is 0xFFFF. The fill is 16 bits wide and the offset has to be below it, so 0xFFFF can never be a valid offset, and passing that entry's name on to `StringAt` is safe and is reported too.

The bounds come from the header's own counts, `labelCount` and `stringFill`, and not from the capacities. A slot that lies within the capacity but has not been counted is still a wrong answer, and the counts catch it. For the terminator I search with `std::memchr` between the offset and the fill, and `<cstring>` is already included. The strings the cases read should all lie below the fill, since the fill is what storing a string moves forward.

As an example, take `Label(0)` directly after attaching, when the table holds two labels. Today it evaluates `labelTable[-1]` and returns whatever four bytes lie there. With the check it reports "label 0 of 2" and returns the fixed entry. `Label(2)` returns the second slot in both versions.

The readers are now code with conditions of their own, so they deserve a case. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the test library already in use, accepts a statement that is expected to report one failure. With it I can pin index 0, the index just past the count, offset 0, the offset at the fill, and a string whose terminator has been overwritten. The case puts the terminator back and reads the string once more, which shows that a good string still passes.

One check does not go through `StringAt`: the one that looks at the byte in front of a stored name, at `Label(3).nameOffset - 1`. If that name was refused, its offset is 0 and the subscript becomes -1. A fatal check on the offset directly before it closes that.

The case about counting a label only once its name is stored has a timing weakness. It starts a thread, sleeps 200 milliseconds and compares the count with the one taken before. If the thread has not begun to run by then, the count is unchanged and the checks in that window pass although no registration is under way. Waiting until the thread has signalled its start makes the sleep measure the right interval. This does not prove that the thread reached the string lock, because the scheduler can still hold it back after the signal, but it removes the delay of creating and starting the thread.

In the same window I can also check that the registration has not finished. Storing a new name needs the string lock, and the test holds that lock, so a registration that completes has gone around it. Both signals are `std::atomic<bool>`, which needs `<atomic>`. The new check must not be fatal: returning there would leave the lock held and destroy a thread that can still be joined, which ends the program.

The saturation case sets `lostMessages` and `moduleListLost` to 0xFFFF and expects 0xFFFF after one more loss. A counter that wraps would show 0 and be caught, but code that never counts the loss leaves 0xFFFF in place and passes. `lostLabels` already does this correctly, since it starts at 0xFFFE and has to move. I want the other two to start there as well, with one loss to reach the limit and a second to try to pass it.

With the new values, correct code gives 0xFFFF after the first loss and 0xFFFF after the second. Code that skips the count gives 0xFFFE and fails the first check, and code that wraps gives 0 after the second loss and fails there. I set each counter right before its own losses, so that earlier registrations in the case can't be what moves it. The second loss uses a new point, because a refused point is marked and not counted again, and checking the index of both points shows that they were really refused. For the module list I use two modules that share the name of `listed`, and I check that both got its label and did not end up on the overflow one.

Two preconditions remain. In the case with a string area of 256 bytes, the filler's length is 255 minus the fill minus 2. At a fill of 253 that is zero, and above it the result is negative and turns into a huge size, so the `std::string` constructor throws. A check that the fill is below 253 states the assumption. The existing arithmetic already needs this to be true, because an empty filler would leave 3 bytes free and "ab" would fit.

In the small-ring case, the sum of the records read and those counted as overwritten is compared with the 100 writes, and then `records.back()` is used. If the reader returned nothing and 100 were counted as overwritten, the sum would hold and `back()` on an empty vector would be undefined behaviour. A fatal check for emptiness belongs between the two. The existing expectations stay in force: the only ones that take a different form are those of the saturation case, where the state at the limit is still tested and is now reached by counting.

@@ -9,8 +9,10 @@
 #include "korvil/korvil_state.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -58,11 +60,51 @@
 }
 
 const KorvilHeader& Header() { return *korvil_state.header; }
-std::string StringAt(std::uint16_t offset) { return korvil_state.stringArea + offset; }
-// Label indexes count from 1 and table slots from 0: Label(3) is labelTable[2]. Index 0 would read
-// in front of the table.
+// Reads a stored string, and only within the filled part of the area. Offset 0 means that no string
+// was stored and must not pass for an empty one. What can't be read is reported, and the text
+// returned then is one that no case expects.
+std::string StringAt(std::uint16_t offset) {
+  const std::uint16_t fill = Header().stringFill;
+  if (offset == KORVIL_STRING_NONE || offset >= fill) {
+    ADD_FAILURE() << "no string at offset " << offset << " of " << fill;
+    return "<no string>";
+  }
+  const char* text = korvil_state.stringArea + offset;
+  if (std::memchr(text, '\0', fill - offset) == nullptr) {
+    ADD_FAILURE() << "string at offset " << offset << " runs past the fill of " << fill;
+    return "<no string>";
+  }
+  return text;
+}
+// Label indexes count from 1 and table slots from 0: Label(3) is labelTable[2]. Index 0, which an
+// unregistered module has, and indexes above the count are reported; the entry returned for them
+// has a name offset that StringAt refuses as well.
 const KorvilLabel& Label(std::uint16_t labelIndex) {
+  static const KorvilLabel kNoLabel{0xFFFF, 0xFF, 0xFF};
+  if (labelIndex == 0 || labelIndex > Header().labelCount) {
+    ADD_FAILURE() << "label " << labelIndex << " of " << Header().labelCount;
+    return kNoLabel;
+  }
   return korvil_state.labelTable[labelIndex - 1];
+}
+
+// The other cases look at the tables through Label and StringAt, so a wrong index or offset has to
+// show there as a failure and not as whatever bytes it leads to.
+TEST(KorvilRegister, ReadsOutsideTheFilledTablesAreReported) {
+  ATTACH_FRESH(korvil_attach::Options());
+  EXPECT_NONFATAL_FAILURE(Label(0), "label 0 of 2");
+  EXPECT_NONFATAL_FAILURE(Label(3), "label 3 of 2");
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = StringAt(KORVIL_STRING_NONE), "no string at offset 0");
+  EXPECT_NE(text, "") << "a missing string is not an empty one";
+  EXPECT_NONFATAL_FAILURE(StringAt(Header().stringFill), "no string at offset");
+  const std::uint16_t stored = korvil_intern("stored");
+  // The string just stored ends the filled part, so the last byte of that part is its terminator.
+  char& terminator = korvil_state.stringArea[Header().stringFill - 1];
+  terminator = 'x';
+  EXPECT_NONFATAL_FAILURE(StringAt(stored), "runs past the fill");
+  terminator = '\0';
+  EXPECT_EQ(StringAt(stored), "stored");
 }
 
 TEST(KorvilRegister, AttachLeavesTheBufferAsRegistrationExpectsIt) {
@@ -104,6 +146,7 @@
   EXPECT_EQ(Header().stringFill, fill);
   EXPECT_EQ(Label(5).nameOffset, Label(3).nameOffset);
   EXPECT_EQ(Label(5).flags, KORVIL_LABEL_CHANNEL | 1);
+  ASSERT_NE(Label(3).nameOffset, KORVIL_STRING_NONE) << "there is no byte in front of offset 0";
   // The byte in front of a stored name holds a level, so a change to how names are laid out has to
   // keep that byte.
   EXPECT_EQ(korvil_state.stringArea[Label(3).nameOffset - 1], KORVIL_LEVEL_ERR);
@@ -120,7 +163,15 @@
   const std::uint16_t before = __atomic_load_n(&korvil_state.header->labelCount, __ATOMIC_ACQUIRE);
   Module late("late_label");
   korvil_lock(KORVIL_LOCK_STRINGS);
-  std::thread registering([&late] { Register(late.record); });
+  std::atomic<bool> started{false}, registered{false};
+  std::thread registering([&] {
+    started = true;
+    Register(late.record);
+    registered = true;
+  });
+  // The sleep has to count from the thread's start: if the thread was still to start at its end,
+  // the checks below would pass with no registration under way.
+  while (!started.load()) std::this_thread::yield();
   // Gives the other thread time to get as far as the string lock. A count raised before the name
   // is stored would then show as before + 1.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -129,6 +180,8 @@
     EXPECT_NE(korvil_state.labelTable[e].nameOffset, KORVIL_STRING_NONE)
         << "label " << e << " of " << seen << " counted without its name";
   EXPECT_EQ(seen, before);
+  // Not fatal: a return from here would leave the lock held and the thread unjoined.
+  EXPECT_FALSE(registered.load()) << "registered without waiting for the string lock";
   // Has to come before the join: the registering thread is waiting for this lock, so joining first
   // would deadlock.
   korvil_unlock(KORVIL_LOCK_STRINGS);
@@ -252,6 +305,9 @@
   korvil_attach::Options options;
   options.strings = 256;
   ATTACH_FRESH(options);
+  // The filler needs at least one character. Its length would be zero at a fill of 253 and wrap to
+  // a huge one above that.
+  ASSERT_LT(Header().stringFill, 253);
   // With a fill of F the filler has 253 - F characters and a terminator, which brings the fill to
   // 254 of 256. "ab" then needs 3 bytes and fails, while "a" takes the last 2.
   const std::string filler(255 - Header().stringFill - 2, 'f');
@@ -333,25 +389,37 @@
   KorvilHeader& header = *korvil_state.header;
   Module listed("listed");
   Register(listed.record);
-  // `wide` loses 3 labels, and 0xFFFE + 3 would wrap to 1 in 16 bits. The other two counters start
-  // at the limit, where one more would wrap to 0.
+  // Each counter is set one short of its limit right before its own losses: the first loss has to
+  // move it there and the next must not move it on. Started at the limit, a counter would look
+  // saturated even if the loss was never counted.
+  // `wide` loses 3 labels, and 0xFFFE + 3 would wrap to 1 in 16 bits.
   header.lostLabels = 0xFFFE;
-  header.lostMessages = 0xFFFF;
-  header.moduleListLost = 0xFFFF;
   Module wide("wide", 3);
   Register(wide.record);
   EXPECT_EQ(header.lostLabels, 0xFFFF);
   Register(wide.record);  // registering again counts again, and stays saturated
   EXPECT_EQ(header.lostLabels, 0xFFFF);
-  KorvilTracePoint point = listed.Point("no room");
-  korvil_trace(&point, 0);
-  EXPECT_EQ(header.lostMessages, 0xFFFF);
-  // Shares the name, and so the label, of `listed`. It therefore gets past the full label table
-  // and fails just for want of a place in the list.
-  Module unlisted("listed");
+  // A refused point is counted once, so the second loss takes a second point.
+  KorvilTracePoint toLimit = listed.Point("no room");
+  KorvilTracePoint pastLimit = listed.Point("no room either");
+  header.lostMessages = 0xFFFE;
+  korvil_trace(&toLimit, 0);
+  EXPECT_EQ(toLimit.index, KORVIL_MESSAGE_TABLE_FULL);
+  EXPECT_EQ(header.lostMessages, 0xFFFF) << "the loss is counted";
+  korvil_trace(&pastLimit, 0);
+  EXPECT_EQ(pastLimit.index, KORVIL_MESSAGE_TABLE_FULL);
+  EXPECT_EQ(header.lostMessages, 0xFFFF) << "and the next one does not wrap";
+  // Both share the name, and so the label, of `listed`. They therefore get past the full label
+  // table and fail just for want of a place in the list.
+  Module unlisted("listed"), alsoUnlisted("listed");
+  header.moduleListLost = 0xFFFE;
   Register(unlisted.record);
+  EXPECT_EQ(unlisted.record.labelIndex, listed.record.labelIndex);
+  EXPECT_EQ(header.moduleListLost, 0xFFFF) << "the loss is counted";
+  Register(alsoUnlisted.record);
+  EXPECT_EQ(alsoUnlisted.record.labelIndex, listed.record.labelIndex);
+  EXPECT_EQ(header.moduleListLost, 0xFFFF) << "and the next one does not wrap";
   EXPECT_EQ(header.moduleListCount, 1);
-  EXPECT_EQ(header.moduleListLost, 0xFFFF);
 }
 
 TEST(KorvilRegister, CaptureAreaRunningFullEndsCapturing) {
@@ -438,6 +506,8 @@
   // in each (the writer's own included) once a mark in an earlier segment moved where the later
   // ones begin.
   EXPECT_EQ(records.size() + counts.overwritten, kWrites);
+  // The sum above also holds when nothing was read and all 100 count as overwritten.
+  ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.back().text, "n 99");
   EXPECT_LE(records.size(), 4 * 9u);
   // The lower bound counts three full segments at 4 entries each and leaves out the writer's
